The test for an empty settings file only checks that one process can write to it without a notice. Also check that the value survives closing the stores, that no damaged copy appears, and that several processes can safely start on an empty file together.

`EmptyFileIsANewStore` puts a file of 0 bytes in place, expects `ERROR_FILE_NOT_FOUND` on opening the key, then expects the write to answer 0 and `notices` to be empty. This leaves two gaps. The write's result says nothing about what a later opening finds, and an empty `notices` does not by itself prove that the file was not set aside as damaged. The test also meets the file from a single process, although the store is shared by all programs of the user and several of them may start at once.

In the existing test I close the stores after the write and read `a` back through a fresh `TestKey`. If the value were lost on closing, the present lines would still pass, because the write has already answered 0. With the new lines the read would give `<2>` instead of `1`, and the test would fail. Likewise, a silent `registry-damaged-` copy passes today, while `setAside().empty()` would catch it. The checks on the missing key and on the notices stay.

For several processes I add a separate test that calls `writeByManyAtOnce`, so a failure points directly at the empty file. The difference from a missing file is that this one already exists before any process opens it. One process may be setting the store up while another still takes the file for empty, so the test expects `told` to be 0, no copy set aside, and both settings of each of the six writers to read back as `1` and `2`. A lost `second3`, for example, would read as `<2>`.

The meeting depends on timing, so I repeat it in five rounds. Each round ends by closing the stores and removing the whole folder instead of only truncating the file, because a log left beside it could carry settings into the next round. `put` then makes the folder and the empty file again. I expect the program to meet these checks as it stands, since a store that is being made probably passes through an empty file anyway, so no production code has to change.

@@ -273,6 +273,25 @@
         }
         tvx::registry::closeStores();
         // The whole folder goes, so each round begins without a file.
+        fs::remove_all(m_sandbox.file.parent_path());
+    }
+}
+
+TEST_F(RegistryFaults, SeveralProcessesBeginAnEmptyFileTogether) {
+    // Unlike a missing file, this one is there before any of the processes opens it.
+    for (int round = 0; round < 5; ++round) {
+        put("");
+        int told = 0;
+        writeByManyAtOnce(path, told);
+        EXPECT_EQ(told, 0) << "neither damaged nor somebody else's file";
+        EXPECT_TRUE(setAside().empty());
+        const TestKey key(path);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(key.read(("first" + std::to_string(i)).c_str()), "1");
+            EXPECT_EQ(key.read(("second" + std::to_string(i)).c_str()), "2");
+        }
+        tvx::registry::closeStores();
+        // The whole folder goes, so that no log is left beside the next round's empty file.
         fs::remove_all(m_sandbox.file.parent_path());
     }
 }
@@ -455,6 +474,10 @@
     // An empty file counts as a new store, and nobody is told.
     EXPECT_EQ(TestKey(path, TestKey::Way::Open).result, LSTATUS{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(TestKey(path).write("a", "1"), 0);
+    // Closed in between, so that the value is read from the file as it was left.
+    tvx::registry::closeStores();
+    EXPECT_EQ(TestKey(path).read("a"), "1");
+    EXPECT_TRUE(setAside().empty());
     EXPECT_TRUE(notices.empty());
 }
 
